The named pipe fuzz target hangs on an input whose pipe bytes are more than the socket can hold. The peer writes all of them before the first receive runs, on the same thread, so the write waits for a reader that never comes.

Such an input should run to its end, with the peer writing as much as there is room for between the calls and hanging up only after its last byte. The receives should also never report more bytes in total than the peer has written so far. Inputs that fit should behave as they do today.

The peer's part of an input is a plain loop around `::send`, which runs until `done` reaches `byteCount`. It comes right after `accept4` and before any of the scripted receives. The socket is a blocking one and the only flag passed is `MSG_NOSIGNAL`, so a send that finds no room waits until the other end reads something.

The other end is `conn`, and it is driven by the very same thread. Once the bytes exceed what the socket holds unread, `::send` waits for a receive that can only start after `::send` returns. The virtual clock is no help, because it governs the layer's own waits and this is a bare system call. The fuzzer would see a timeout that looks like a finding in the transport but comes from the harness.

The smallest remedy is to reject inputs above some size. I don't like it, because the amount a socket holds depends on the system's settings, so any constant is either a guess or needlessly low. It would also throw away the interesting case, where the reply stream is longer than the pipe and is cut at an arbitrary point. A writer thread would keep the bytes flowing, but what each receive finds would then depend on scheduling, and a fuzz target has to replay the same way each time.

So I keep the single thread and make the peer write without waiting. A small `PeerWriter` remembers how far it has got, sends with `MSG_DONTWAIT` until the socket reports `EAGAIN`, and carries on from there before each later call. The script has at most eight calls, so there are at most seven such top-ups. Whatever is still unwritten after the last call is dropped, which is harmless, since nothing would have read it.

The hang-up has to move along with the writing. Today `shutdown` follows the loop, so it always comes after the last byte. If it stayed there while the writing became partial, the remaining bytes could never be sent and the input would mean something else. I therefore let the writer do it, once, at the moment everything has been written. Until then the receiver sees an open pipe, and a receive that drains it early has to run to its limit instead of meeting the end of the pipe.

Writing between calls brings in a failure that the present loop cannot meet. After a failed receive the transport has probably the right to close its end, and I have not checked whether it does. A later send would then answer `EPIPE` or `ECONNRESET`, which says nothing bad about the transport. The writer notes that the receiver is gone and stops trying. Before the first call the connection has only just been accepted, so the same errors there still trap, as does any other send failure at any time.

Partial delivery also calls for a stronger check. The present conditions compare `length` only with `n`, so a receive that met a reply cut off at the edge of the pipe could claim the full size from the reply header and still pass if the buffer were large enough. `krvnet.h` says that `NetReceiveRpc` sets `*length` to the number of bytes placed, and placed bytes can only come from the peer. I add up the lengths of the successful receives and trap when the sum exceeds what has been written. Writes happen only between calls, so the comparison is exact about when bytes became available.

I leave the sum deliberately loose in one respect. It counts reported payload and not the four-byte reply headers or the words read by `NetReceiveMessage`, so it is a lower bound on what was consumed and not a full account of the stream. Counting those would mean deciding what a failed or partial read consumes, which the contract does not spell out. `NetReceive` with `n` of 0 is exempt from the length check today, and I keep it out of the sum as well. `NetReceiveRpc` with `n` of 0 must still report 0.

Take an input with 1,000,000 pipe bytes, on a system where the socket takes, say, 200,000 of them. Under the present lines `::send` waits after those 200,000 and the first receive never starts. Under the new lines the writer stops there with `done_` at 200,000 and the first call runs. If that is a `NetReceive` of 1,000 bytes that succeeds with `length` 1,000, the sum is 1,000 against 200,000 written, and before the second call the writer adds as much as the freed room allows.

A small input shows that nothing shifts for the ones that work now. With 20 pipe bytes and the hang-up bit set, the first write takes all 20 and `shutdown` follows before any call, just as today. The later calls to `writeMore` find nothing left to send and no hang-up pending. A `NetReceive` of 16 bytes that succeeds with `length` 16 leaves the sum at 16 of 20 written, so an existing corpus should keep its meaning.

The seeds worth keeping are one well past the socket's capacity with the hang-up bit set, one the same size without it, and one whose reply header promises more payload than has arrived. I considered shrinking the send buffer so that short inputs reach the partial path too. However, a reply's payload length is a 16-bit field, and a small buffer would keep large replies from ever being complete within one call, so I leave the buffer size alone. The comment at the top has to describe the new order of writing, because it explains how an input is read.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 holds the number of calls (low 3 bits, plus one) and whether the peer hangs up
 // after writing (bit 3); then 3 bytes a call (the call, and a 16-bit size, taken modulo 2048);
-// the rest is what the peer writes into the pipe.
+// the rest is what the peer writes into the pipe. It is written before the first call as far as the
+// socket has room, and what is left over before each later call; the peer hangs up only after the
+// last byte. Over a whole input the receives report no more bytes than the peer has written.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,52 @@
     fn = fuzzsupport::loadTransport("NETPIP_W.DLL");
     plat::test::useVirtualClock();
 }
+
+// What the peer writes into the pipe. The peer shares its thread with the receives, so a write that
+// waited for room would never end: each write takes what fits now and leaves the rest for later.
+class PeerWriter {
+public:
+    PeerWriter(int socket, const std::uint8_t* bytes, std::size_t count, bool hangUp)
+        : socket_(socket), bytes_(bytes), count_(count), hangUp_(hangUp) {}
+
+    // Before the first call: the receiving end is open, so losing it here is a broken setup.
+    void writeFirst() {
+        writeWhatFits();
+        if (receiverGone_) __builtin_trap();
+    }
+    // Between calls: the transport may have closed its end after a failed receive.
+    void writeMore() {
+        if (!receiverGone_) writeWhatFits();
+    }
+    // The bytes written so far.
+    std::size_t written() const { return done_; }
+
+private:
+    void writeWhatFits() {
+        while (done_ < count_) {
+            ssize_t w = ::send(socket_, bytes_ + done_, count_ - done_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w > 0) {
+                done_ += static_cast<std::size_t>(w);
+                continue;
+            }
+            if (w < 0 && errno == EAGAIN) return;  // no room until something is read
+            if (w < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                receiverGone_ = true;
+                return;
+            }
+            __builtin_trap();
+        }
+        if (hangUp_) ::shutdown(socket_, SHUT_WR);
+        hangUp_ = false;  // once is enough
+    }
+
+    int socket_;
+    const std::uint8_t* bytes_;
+    std::size_t count_;
+    std::size_t done_ = 0;
+    bool hangUp_;
+    bool receiverGone_ = false;
+};
 
 }  // namespace
 
@@ -72,24 +121,28 @@
     if (fn.NetConnect("\\\\f\\pipe\\p", &conn) != 0) __builtin_trap();
     int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) __builtin_trap();
-    for (std::size_t done = 0; done < byteCount;) {
-        ssize_t w = ::send(peer, bytes + done, byteCount - done, MSG_NOSIGNAL);
-        if (w <= 0) __builtin_trap();
-        done += static_cast<std::size_t>(w);
-    }
-    if (hangUp) ::shutdown(peer, SHUT_WR);
+    PeerWriter writer(peer, bytes, byteCount, hangUp);
+    writer.writeFirst();
+    std::size_t received = 0;  // the bytes that the successful receives reported
 
     for (std::size_t i = 0; i < calls; ++i) {
+        if (i > 0) writer.writeMore();
         const std::uint8_t call = script[3 * i] & 3;
         const auto n = static_cast<std::uint16_t>((script[3 * i + 1] | (script[3 * i + 2] << 8)) % 2048);
         std::vector<std::uint8_t> buffer(n);  // exactly n bytes
         std::uint16_t length = 0xFFFF, status = 0, message = 0, avail = 0;
         switch (call) {
         case 0:
-            if (fn.NetReceiveRpc(conn, buffer.data(), n, &length, &status) == 0 && length > n) __builtin_trap();
+            if (fn.NetReceiveRpc(conn, buffer.data(), n, &length, &status) == 0) {
+                if (length > n) __builtin_trap();
+                received += length;
+            }
             break;
         case 1:
-            if (fn.NetReceive(conn, buffer.data(), n, &length) == 0 && n && length > n) __builtin_trap();
+            if (fn.NetReceive(conn, buffer.data(), n, &length) == 0 && n) {
+                if (length > n) __builtin_trap();
+                received += length;
+            }
             break;
         case 2:
             fn.NetReceiveMessage(conn, &message, 0);
@@ -99,6 +152,7 @@
             if (avail > 1) __builtin_trap();
             break;
         }
+        if (received > writer.written()) __builtin_trap();
     }
     fn.NetClose(conn);
     fn.NetTerminate();
